The hardware facts test means to cover facts that arrive after the hardware page is built, but it relies on a 1500 ms sample outlasting the loading. On a slow machine the page can take longer than that. The facts then arrive first, and the round passes without having tested the late order. Add a case where the load sample cannot finish until the page exists. It should confirm that the page is still empty at that point, and that it then fills with the same content the existing rounds check. Keep the two timed rounds.

The test runs two rounds, one with a sample time of 0 ms and one with 1500 ms. The comment above the loop says that quick facts land before load step 11 builds the page and that slow ones land after it. Nothing in the loop checks either half of that sentence. The order comes from a race between a sleep in cpu_percent and however long the loading chain needs to reach the page.

The checks at the end of a round look only at the final state: the facts are present, the page has six cards, the processor label is there, and the sampling stayed off the GUI thread. That state is meant to be the same in both orders, so these checks cannot tell which order happened. A break in the late path could go unnoticed whenever the machine is slow enough to turn the late round into a second early one.

Take the 1500 ms round on a machine where the page is built 2000 ms after sampling starts. Under the present lines the sleep ends at about 1500 ms, the facts are probably delivered before the page exists, and the round passes while covering the early order. With a held sample on the same machine, the worker is still waiting at 2000 ms. The test sees the page without facts or cards, lets the sample go, and only then can the facts arrive.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower and only moves the point at which the order flips. Recording which order occurred and skipping the checks when it is the wrong one is no better, because a slow machine would then silently lose the coverage. What I want is for the test itself to decide when the sample may finish, so the order follows from cause and effect instead of from durations.

SamplingStats is the right place for this, since every load sample already passes through its cpu_percent. I give it a std::shared_future<void> named released, which is empty by default. When it is valid, a sample on a worker waits for it before the sleep. The timed rounds never set it, so for them valid() is false and cpu_percent still counts the call, sleeps for sample_time and returns load. A shared future also suits repeated samples: once the promise is fulfilled, any later wait returns at once.

The hold must not apply on the GUI thread. If the sampling ever moved there by mistake, waiting would block the very event loop that has to build the page, and the test would stall instead of explaining itself. So I compute the thread comparison once, use it to choose the counter, and wait only when the caller is not the GUI thread. A sample on the GUI thread then still shows up as a non-zero samples_on_gui.

The wait also needs a limit. The window is declared after the promise and is therefore destroyed before it, so an assertion that fails early would leave the worker waiting while the window goes away. The window's destructor probably waits for its worker, and an unlimited hold could then hang the whole run. I set the limit to 15 seconds, which is longer than the 10 seconds the test allows for the page to appear. If the limit is reached, hold_ran_out is set, and the test checks that flag so that an expired hold is not mistaken for a proper release.

The new test sets released before it constructs the window, so no sample can start without seeing it and no other thread reads it while it is being assigned. It then waits for hardware_page to be non-null and for samples_elsewhere to exceed zero. The second wait matters because the counter goes up before the hold begins: once it is above zero, the worker has entered its sample and cannot finish it. At that moment the facts must be absent, is_filled() must be false, and the page must have no RoundedCard, which agrees with HardwarePage's contract that it shows only its title until it is given facts.

I release the sample as soon as the page exists, not after the whole window has loaded. The order of interest is facts against page, and waiting for the full load would add a second claim about when the loading overlay goes away. After the release the test waits for the window to load and for the page to fill, with the same limits as the timed rounds, and then makes the full set of final checks.

Those final checks should be identical in both tests, so I move them into a helper, expect_filled_from_worker, with their values unchanged: a load of 12.5, six cards, the same processor label, zero samples on the GUI thread and at least one elsewhere. The helper contains ASSERT_TRUE, which only returns from the helper itself when it fails. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the calling test as it does today.

The comment above the loop also has to become honest. The two sample times make the two orders likely, but they do not guarantee them, so it now says that this is what normally happens and points to the held case for certainty. I do not add a matching guarantee for the early order. That would mean pausing the loading chain itself, for instance by running events inside the page builder, and re-entering the load steps that way could cause problems of its own.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -22,17 +23,27 @@
 
 namespace {
 
-// Notes on which thread the load is sampled; can take its time doing so.
+// Notes on which thread the load is sampled; can take its time doing so, or wait until the test
+// lets it finish.
 struct SamplingStats : FakeStats {
     // Atomic, because the sampling can happen on a worker while the test reads the counts on the
     // GUI thread.
     std::atomic<int> samples_on_gui{0};
     std::atomic<int> samples_elsewhere{0};
     std::chrono::milliseconds sample_time{0};
+    // When valid, a sample on a worker finishes only once this is ready. Set it before the window
+    // is made. The limit keeps a failed test from hanging; reaching it is noted.
+    std::shared_future<void> released;
+    static constexpr std::chrono::seconds hold_limit{15};
+    std::atomic<bool> hold_ran_out{false};
     // Compares the calling thread with the application's, counts the call on that side, then
-    // sleeps before it returns the load. The sleep is what makes the facts late.
+    // waits for the release, if any, and sleeps before it returns the load. Either makes the facts
+    // late. The GUI thread is never held, as it has to build the page.
     quiva::Outcome<double> cpu_percent(double) override {
-        (QThread::currentThread() == QApplication::instance()->thread() ? samples_on_gui : samples_elsewhere)++;
+        const bool on_gui = QThread::currentThread() == QApplication::instance()->thread();
+        (on_gui ? samples_on_gui : samples_elsewhere)++;
+        if (!on_gui && released.valid() && released.wait_for(hold_limit) != std::future_status::ready)
+            hold_ran_out = true;
         std::this_thread::sleep_for(sample_time);
         return load;
     }
@@ -81,10 +92,24 @@
     return false;
 }
 
+// What holds once the page is filled, in whichever order the facts and the page came.
+void expect_filled_from_worker(const Engines& setup, const RealHardwarePageWindow& window, HardwarePage* page) {
+    ASSERT_TRUE(window.hardware_facts);
+    ASSERT_TRUE(window.hardware_facts->hardware);
+    EXPECT_EQ(window.hardware_facts->hardware->cpu.cpu_percent, 12.5);
+    EXPECT_EQ(page->findChildren<RoundedCard*>().size(), 6);  // the rating card and five
+    EXPECT_TRUE(has_label(page, QStringLiteral("核心: 4 物理 / 8 逻辑")));
+    // The main claim of the tests: a single sample on the GUI thread would have frozen the
+    // window for the whole sample time.
+    EXPECT_EQ(setup.stats->samples_on_gui, 0);
+    EXPECT_GE(setup.stats->samples_elsewhere, 1);
+}
+
 }  // namespace
 
 TEST(HardwareFactsWorker, SampledOffTheGuiThreadAndFillTheRealPage) {
-    // Quick facts land before load step 11 builds the page; slow ones after it.
+    // Quick facts normally land before load step 11 builds the page, slow ones after it. That
+    // depends on the machine's speed; the test below makes sure of the late order.
     for (const auto sample_time : {std::chrono::milliseconds(0), std::chrono::milliseconds(1500)}) {
         // Names the sample time in a failure message, as both rounds run the same checks.
         SCOPED_TRACE(sample_time.count());
@@ -99,14 +124,28 @@
         // A loaded window does not mean a filled page: with 1500 ms of sampling the facts arrive
         // later, so this is a wait of its own.
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->is_filled(); }, 10000));
-        ASSERT_TRUE(window.hardware_facts);
-        ASSERT_TRUE(window.hardware_facts->hardware);
-        EXPECT_EQ(window.hardware_facts->hardware->cpu.cpu_percent, 12.5);
-        EXPECT_EQ(page->findChildren<RoundedCard*>().size(), 6);  // the rating card and five
-        EXPECT_TRUE(has_label(page, QStringLiteral("核心: 4 物理 / 8 逻辑")));
-        // The main claim of the test: a single sample on the GUI thread would have frozen the
-        // window for the whole sample time.
-        EXPECT_EQ(setup.stats->samples_on_gui, 0);
-        EXPECT_GE(setup.stats->samples_elsewhere, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_filled_from_worker(setup, window, page));
     }
 }
+
+TEST(HardwareFactsWorker, FactsHeldBackUntilThePageIsBuiltStillFillIt) {
+    Engines setup;
+    std::promise<void> release;
+    setup.stats->released = release.get_future().share();
+    RealHardwarePageWindow window(setup.factory());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.hardware_page != nullptr; }, 10000));
+    auto* page = qobject_cast<HardwarePage*>(window.hardware_page);
+    ASSERT_NE(page, nullptr);
+    // From here on the worker is inside its sample and cannot finish it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setup.stats->samples_elsewhere > 0; }, 10000));
+    EXPECT_FALSE(window.hardware_facts.has_value());
+    EXPECT_FALSE(page->is_filled());
+    EXPECT_TRUE(page->findChildren<RoundedCard*>().isEmpty());
+
+    release.set_value();
+    ASSERT_TRUE(wait_until_loaded(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->is_filled(); }, 10000));
+    // The sample ended by the release and not by its limit.
+    EXPECT_FALSE(setup.stats->hold_ran_out.load());
+    ASSERT_NO_FATAL_FAILURE(expect_filled_from_worker(setup, window, page));
+}
